The tests of a refused reinstall can miss damage to the earlier installation. After a damaged trailer or a running player, they compare the file names and the contents of one or two files. The delivered file also carries the same image and help as the installed one, so a wrongly replaced piece looks unchanged. Reinstalls with a damaged pack, or with a player piece that cannot be written, are not tested at all. In these four cases every earlier file should be shown to keep its exact bytes, and a failure should name the files that differ.

The promise at stake is that a reinstall which does not succeed leaves the earlier installation as it was. The installer's interface says that everything possible is checked before anything is written, and that pieces are renamed into place only once all of them are whole. The tests should be able to notice when that stops being true, and at present they notice only part of it.

In `damaged_reinstall_leaves_the_earlier_installation_whole`, `before` is the list from `g.made_files()`, and `state` holds the bytes of `qorlum.dat`. Afterwards the test compares the names, the state and `qorlumr`. The help, the pack, the uninstaller, the backup state and the autostart entry are checked by name only. The running-player test is weaker still, because it compares the names and `qorlum.dat` and does not look at the player file's bytes.

There is a second weakness, which comparing more files would not cure by itself. The damaged reinstall delivers `test::fake_image()`, `test::fake_help()` and `test::fake_pack()`, the same pieces that were installed just before. If the installer wrongly copied one of them over the old file, the bytes would come out identical. The comparison of `qorlumr` with `test::fake_image()` therefore catches a truncated or spoiled player, but not a replaced one. The running-player test delivers nothing new either, so its second installation reads the same file as the first.

I need both halves: a comparison of all contents, and a delivery that differs from what is installed. For the first, `made_contents` takes the names from `made_files` and reads each file below `g.dir` into a map from path to bytes. The delivered file is already excluded from `made_files`, so calling `g.deliver` after the first look does not count as a change.

I could compare two such maps directly with `EXPECT_EQ`, but the image alone is 150001 bytes long, and a dump of file contents is a poor way to learn which file is wrong. `changed_files` returns the paths whose contents differ, those that have vanished and those that are new. Comparing that vector with an empty one makes the failure message name the files. It also keeps the old comparison of names, because an added or missing file ends up in the same result.

For the second half, `newer_file` flips the last byte of the image and the last byte of the help, then builds the delivered file as usual. The lengths stay the same, so `help_start` and `pack_start` keep their values, and the comment on `pack_start` going from 0x00024a25 to 0x7f024a25 remains correct. The start of the image is untouched, so the ELF magic is still there. I leave the pack alone because it carries checksums, and a changed byte would turn a sound delivery into a damaged one. A pack replaced by an identical copy therefore stays unnoticed, but the player, the uninstaller and the help all show a replacement.

Take an installer that, by mistake, puts the help in place before it rejects the trailer. With the present lines the names match, `qorlum.dat` matches and `qorlumr` matches, so the test passes. With the new lines the last byte of `qorlum.html` differs from the one recorded in `before`, and `changed_files` returns the single path `data/qorlum/qorlum.html`. When the installer behaves, the result is an empty vector and the test passes as it does now.

The running-player test needs one allowance. `held` is still alive at the end, so `data/qorlum/qorlum.lock` exists in the second look but not in the first. The present test removes that name from the list, and I remove the same key from the map. Without this, `changed_files` would report the lock file as new, although the test itself created it. The checks on `failure->running`, the pid, the text and `failure->locked` stay as they are.

The damaged-pack cases now run only on a fresh ground, where the right outcome is that no file and no directory exist. That says nothing about a directory that already holds an installation. A second test on the same `damaged_pack_piece` fixture installs first, then delivers a newer file with the pack damaged and expects no changed file. Because it is a `TEST_P`, it covers all of `kPackDamage`, including any case added to that table later. The pack still starts at the image size plus the help size and ends eight bytes before the end of the file, so the damage functions receive the same kind of arguments as before.

The last case matters most, because there the installer has already begun to copy. A directory under the name from `piece_temp_name` for `qorlumr` stops the player's piece, which comes last. By then the newer help and uninstaller have been copied to temporary names. If any of them were renamed early, its new bytes would show, and if a temporary piece were left behind, it would appear as an added file. The obstructing directory itself does not count, since `made_files` lists no directories.

This last case relies on the state file being saved only after all the pieces are copied. The installer's interface gives that order, with copying first, then saving the state, then renaming. So neither `qorlum.dat` nor `qorlum.bak` should change when the copying fails, and the comparison pins this down as well.

No existing check gets weaker. The separate comparisons of `qorlum.dat` go away because the map holds that file too, and the comparison of `qorlumr` with `test::fake_image()` stays and now has a different image to guard against. The only new headers are `<map>` and `<optional>` from the standard library, and `contains` on a map needs C++20, which the present use of `std::erase` on a vector already requires.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 namespace qorlum {
 namespace {
 
@@ -28,6 +31,44 @@
 // follows symbolic links, so a link is judged by its target.
 bool executable(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Every file under the ground but the delivered one, with its bytes.
+using file_contents = std::map<fs::path, std::optional<bytes>>;
+
+file_contents made_contents(const test::install_ground& g) {
+    file_contents contents;
+    for (const fs::path& name : g.made_files()) {
+        contents[name] = read_bytes(g.dir / name);
+    }
+    return contents;
+}
+
+// The files changed, removed or added between two looks at the ground: a failed check names them.
+std::vector<fs::path> changed_files(const file_contents& before, const file_contents& after) {
+    std::vector<fs::path> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// A sound delivery whose image and help differ from the fake ones in their last byte, so a piece
+// wrongly put in place shows. The lengths, and with them the offsets, are the same.
+bytes newer_file() {
+    bytes image = test::fake_image();
+    bytes help = test::fake_help();
+    image.back() ^= 0xff;
+    help.back() ^= 0xff;
+    return test::delivered_file(image, help, test::fake_pack());
 }
 
 TEST(installer_test, pieces_come_out_exact) {
@@ -211,23 +252,31 @@
     EXPECT_FALSE(fs::exists(g.places.directory));
 }
 
+TEST_P(damaged_pack_piece, leaves_the_earlier_installation_whole) {
+    test::install_ground g;
+    ASSERT_FALSE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
+    const auto before = made_contents(g);
+    bytes file = newer_file();
+    GetParam().damage(file, test::fake_image().size() + test::fake_help().size(), file.size() - 8);
+    g.deliver(file);
+    EXPECT_TRUE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
+    EXPECT_EQ(changed_files(before, made_contents(g)), std::vector<fs::path>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(packs, damaged_pack_piece, ::testing::ValuesIn(kPackDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(installer_test, damaged_reinstall_leaves_the_earlier_installation_whole) {
     test::install_ground g;
     ASSERT_FALSE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
-    const auto before = g.made_files();
-    const auto state = read_bytes(g.places.directory / "qorlum.dat");
-    bytes file = test::delivered_file(test::fake_image(), test::fake_help(), test::fake_pack());
+    const auto before = made_contents(g);
+    bytes file = newer_file();
     // This is the highest byte of pack_start, which goes from 0x00024a25 to 0x7f024a25.
     file[file.size() - 1] = 0x7f; // pack_start far past the end
     g.deliver(file);
     EXPECT_TRUE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
-    // The same names could hide changed contents, so the state and the player are compared byte by
-    // byte as well.
-    EXPECT_EQ(g.made_files(), before);
-    EXPECT_EQ(read_bytes(g.places.directory / "qorlum.dat"), state);
+    // The same names could hide changed contents, so every file is compared byte by byte.
+    EXPECT_EQ(changed_files(before, made_contents(g)), std::vector<fs::path>{});
     EXPECT_EQ(read_bytes(g.places.directory / "qorlumr"), test::fake_image());
 }
 
@@ -324,8 +373,8 @@
     test::install_ground g;
     const fs::path& d = g.places.directory;
     ASSERT_FALSE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
-    const auto before = g.made_files();
-    const auto state = read_bytes(d / "qorlum.dat");
+    const auto before = made_contents(g);
+    g.deliver(newer_file());
     // A second acquire is refused even within one process, so install_files meets this lock and
     // names our own pid. With no holder given the lock counts as a player's, which is where the
     // words "close it first" come from. held has to outlive the call below.
@@ -338,12 +387,11 @@
     EXPECT_EQ(failure->running->holder_pid, ::getpid());
     EXPECT_NE(failure->text.find("close it first"), std::string::npos) << failure->text;
     EXPECT_TRUE(failure->locked);
-    EXPECT_EQ(read_bytes(d / "qorlum.dat"), state);
-    auto after = g.made_files();
-    // held is still alive and so is its lock file, which the earlier list, made with no lock held,
+    auto after = made_contents(g);
+    // held is still alive and so is its lock file, which the earlier look, taken with no lock held,
     // does not contain.
-    std::erase(after, fs::path("data/qorlum/qorlum.lock"));
-    EXPECT_EQ(after, before);
+    after.erase(fs::path("data/qorlum/qorlum.lock"));
+    EXPECT_EQ(changed_files(before, after), std::vector<fs::path>{});
 }
 
 TEST(installer_test, directory_that_cannot_be_made_installs_nothing) {
@@ -394,5 +442,17 @@
     EXPECT_FALSE(fs::exists(g.places.autostart));
 }
 
+TEST(installer_test, piece_that_cannot_be_written_leaves_the_earlier_installation_whole) {
+    test::install_ground g;
+    ASSERT_FALSE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
+    const auto before = made_contents(g);
+    g.deliver(newer_file());
+    // The player is copied last, so the newer help and uninstaller already lie under their
+    // temporary names when it fails. Neither may take its place or stay behind.
+    fs::create_directory(piece_temp_name(g.places.directory, "qorlumr"));
+    EXPECT_TRUE(install_files(g.installer, g.installer.parent_path(), g.places, g.drives));
+    EXPECT_EQ(changed_files(before, made_contents(g)), std::vector<fs::path>{});
+}
+
 } // namespace
 } // namespace qorlum
